Checking the "always mute" box in the Sound pane does not silence a sound that is already playing, so a long preview carries on after the user has asked for quiet. Checking the box should stop that sound at once; unchecking it should work as it does today.

The mute box's `clicked` handler only calls `valuesChanged(m_mutelyButton)`, which stores the setting and announces it. Nothing in the handler touches playback. The sound catalogue starts a sound and returns at once, so a sound chosen a moment earlier can still be playing when the user checks the box, and it runs to its end. The catalogue already offers `releaseSound()`, which stops the sound played last and gives it up, so the pane only has to call it at the right moment.

I want this in the `clicked` handler and not in `valuesChanged()`. That function is also called for other senders, and storing another control's value is no reason to cut a sound off. `clicked` is emitted only for a user's click, so a `setChecked()` from `willSelect()` or `soundRepeaterAction()` still has no side effect. The signal also carries the new state, so the handler can take it as a `bool` argument instead of reading the box again. I stop the sound before calling `valuesChanged()`, so that observers of the change run when it is already quiet.

Suppose a preview is playing and the user checks the box. Under the present handler the setting goes through `valuesChanged()` and the preview continues. With the new one, `checked` is true, so `releaseSound()` ends the preview and `valuesChanged()` then runs as before. If the user unchecks the box, `checked` is false, and the handler does just what it does today.

The stop applies to whatever the catalogue played last. That probably includes a counter's start, stop or reminder sound when the shared catalogue is in use, which suits a mute setting. A player installed with `setSoundPlayer()` handles its own playback, so this does not reach it. A sound chosen after the box is checked still plays, as the pane intends. A test should start a sound in the pane's catalogue, click the box on and expect `sound()` to be null and the setting stored, then check that clicking the box off leaves a playing sound alone.

@@ -5,7 +5,8 @@
  * every control without writing anything back. User actions go through soundPopUpButtonAction()
  * and soundRepeaterAction(), which drop a value equal to the stored one, to valuesChanged(), which
  * writes only the keys that belong to the sender. m_repeaterMoved records whether the slider's
- * value came from the user.
+ * value came from the user. A click that checks the mute box also stops the sound the catalogue
+ * is playing; sounds chosen afterwards are still played.
  */
 #include "application/preferences/SoundPrefPanel.h"
 
@@ -137,9 +138,16 @@
         QObject::connect(popUp, &QComboBox::activated, this,
             platform::ExceptionBoundary::guarded(this, "activated", [this, popUp]() { soundPopUpButtonAction(popUp); }));
     // clicked, unlike toggled, is emitted only for a user's click, so a setChecked() in
-    // willSelect() or soundRepeaterAction() writes nothing by itself.
+    // willSelect() or soundRepeaterAction() writes nothing and stops no sound by itself.
     QObject::connect(m_mutelyButton.data(), &QCheckBox::clicked, this,
-        platform::ExceptionBoundary::guarded(this, "clicked", [this]() { valuesChanged(m_mutelyButton); }));
+        platform::ExceptionBoundary::guarded(this, "clicked", [this](bool checked) {
+            // Muting also cuts off a sound that is still playing, e.g. the preview of a long sound
+            // chosen just before. It is stopped first, so the observers of the change run when it
+            // is already quiet. Unchecking the box leaves a playing sound alone.
+            if (checked)
+                soundCatalogue().releaseSound();
+            valuesChanged(m_mutelyButton);
+        }));
     // With tracking off, valueChanged arrives on the release of a drag, or at once for a key or
     // page step. The setValue() in willSelect() is blocked and never arrives here.
     QObject::connect(m_soundRepeater.data(), &QSlider::valueChanged, this,
